The deck bank mix tests write out by hand, for each bank, the probe and silent-effect priorities around it. These numbers must agree with each other, so a slip would quietly measure the wrong place. State the layout once, and keep what is measured unchanged.

Both mix tests prepare a bank in the same way: one probe two above the bank's priority, one probe two below it, and the `silence` DSP at the priority itself. For bank 0 the literals are 1002, 998 and 1000, and they appear in both tests. For bank 1 they are 2002, 1998 and 2000. All of them follow from 1000 × (bank + 1), but nothing in the setup says so. A mistyped number would move a probe to a different point of the chain, and the resulting mismatch would look like a fault in the mix.

I want the fixture to derive the three priorities from the bank index, next to `install`, which already sets a probe and checks its handle. A smaller helper that only wraps the `silence` call would leave the offsets of 2 repeated in the tests, and those are the easiest numbers to get wrong. Named constants would still leave three calls per bank to keep in step. With bank 0 the new function gives 1002, 998 and 1000, and with bank 1 it gives 2002, 1998 and 2000, exactly the values used today.

Moving the `ASSERT_NE` on the `silence` handle into a function has one catch: a fatal failure then returns from that function only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a DSP that cannot be set still ends the test. This also covers the probes: today a failed `install` is recorded but does not stop the test body, whereas now it does.

In the two-bank test, the `silence` DSP for bank 1 is now set before bank 0's probes instead of after them. The six priorities are all different, so the order of the calls should not affect the order in which the DSPs run. The existing `ranAs` comparisons pin that order down, and the `mismatch` checks still measure the blend, so I see no need for a new test.

@@ -467,6 +467,14 @@
         // on the mixer.
         ASSERT_NE(snd::channelSetDSP(deck.deckMixerStream(), &Probe::proc, &probe, priority), 0u);
     }
+    // Puts the silent effect at the bank's priority, 1000 × (bank + 1), with a probe on either side.
+    void silenceBank(int bank, Probe& before, Probe& after)
+    {
+        const int priority = 1000 * (bank + 1);
+        install(before, priority + 2);
+        install(after, priority - 2);
+        ASSERT_NE(snd::channelSetDSP(deck.deckMixerStream(), &silence, nullptr, priority), 0u);
+    }
     // The largest |out - factor * in| of the last block, relative to its peak.
     static double mismatch(const Probe& in, const Probe& out, float factor)
     {
@@ -490,9 +498,7 @@
     Probe before0, after0;
     // The probes at 1002 and 998 bracket bank 0's priority of 1000, where the silent effect stands
     // in for the bank's output.
-    install(before0, 1002);
-    install(after0, 998);
-    ASSERT_NE(snd::channelSetDSP(deck.deckMixerStream(), &silence, nullptr, 1000), 0u);
+    ASSERT_NO_FATAL_FAILURE(silenceBank(0, before0, after0));
 
     struct Case {
         float wetness, factor;
@@ -513,12 +519,8 @@
     Probe before1, after1, before0, after0;
     // Each pair of probes brackets one bank, at 2000 for bank 1 and 1000 for bank 0; the stamps
     // show bank 1's pair running first.
-    install(before1, 2002);
-    install(after1, 1998);
-    install(before0, 1002);
-    install(after0, 998);
-    ASSERT_NE(snd::channelSetDSP(deck.deckMixerStream(), &silence, nullptr, 2000), 0u);
-    ASSERT_NE(snd::channelSetDSP(deck.deckMixerStream(), &silence, nullptr, 1000), 0u);
+    ASSERT_NO_FATAL_FAILURE(silenceBank(1, before1, after1));
+    ASSERT_NO_FATAL_FAILURE(silenceBank(0, before0, after0));
     deck.setEffectBankWetness(1, 0.5f);
     deck.setEffectBankWetness(0, 0.25f);
     pull(1024);
